AViewCannotReachPastItsOwnFieldsNorPastTheRecord accepts a DataRecordError without showing which view caused it, so it would also pass if the greedy view really took the buttons' field. Make both of its cases prove that the intended view is refused. The test should also cover a view without data that tries to write a field, since today it only checks reading.

The test claims that a view cannot reach past its own fields, but its first check only asks for a DataRecordError from the whole SetData call. GreedyView reads a std::uint16_t, and the record holds exactly one, which belongs to the radio buttons. Suppose the dialog handed every view the same reader. GreedyView would then get the value 1 from field 0, the buttons would find nothing left, and their read would throw a DataRecordError as well. EXPECT_THROW is satisfied either way, so the check passes with precisely the fault it is meant to catch.

The short record has the same weakness. The comment says that the input line uses up the only field and that the buttons find no field 1, yet nothing verifies either half. If the fields were shifted by one, the input line itself would throw and the test would still pass. The write direction is missing altogether: GreedyView overrides only SetData, although DataWriter limits a view to its own fields in the same way as DataReader does.

I could match the message of the exception, as ThrowsMessage allows. But a reader that has reached its end gives the same reason whichever view is reading, so only the field number would tell the two failures apart, and I would be relying on the exact wording around it. Observing the views is more direct. GreedyView counts a read after Next returns, so the count rises only when a field was really handed over. With the record {1}, the shared reader described above passes the present check; with the new one, reads is 1 where 0 is expected, and the test fails. With the correct behaviour, Next throws first and reads stays 0.

For writing, GreedyView tries to put 9 into a record that holds 7. The call must throw, and field 0 must still be 7 afterwards. The 9 differs from both the 7 and the buttons' initial value, so a wrong result shows who wrote it. No counter is needed here, because the record itself shows whether the write happened. I expect the exception to leave the dialog before the buttons get their turn, since the greedy view is inserted first and views are served from back to front.

In the short-record case I keep references to both views and set the buttons to 1 before the call. Afterwards the input line must hold "name", which proves that field 0 reached it, and the buttons must still be 1, which proves that they took nothing. Starting from 1 rather than the default 0 matters, because otherwise a reset to 0 would go unnoticed. The existing EXPECT_THROW checks stay as they are, and the comment above GreedyView has to mention writing as well. Both changes concern only the test's own helper view and this one test.

@@ -50,11 +50,17 @@
     int fills = 0;
 };
 
-// A view with no data that reads a field all the same.
+// A view with no data that reads and writes a field all the same.
 class GreedyView : public tk::View {
   public:
     GreedyView() : View(tk::Rect(0, 0, 1, 1)) {}
-    void SetData(tk::DataReader& in) override { in.Next<std::uint16_t>(); }
+    // Counts after the read, so that only a field it was really given adds to the count.
+    void SetData(tk::DataReader& in) override {
+        in.Next<std::uint16_t>();
+        ++reads;
+    }
+    void GetData(tk::DataWriter& out) override { out.Next(std::uint16_t{9}); }
+    int reads = 0;
 };
 
 class DialogDataTest : public ::testing::Test {
@@ -127,20 +133,30 @@
 }
 
 TEST_F(DialogDataTest, AViewCannotReachPastItsOwnFieldsNorPastTheRecord) {
-    dialog.Insert(std::make_unique<GreedyView>());
+    auto& greedy = dialog.Insert(std::make_unique<GreedyView>());
     AddHeights();
     // The record does hold a word, but it is the buttons' field. The greedy view declares no data,
     // so its read fails although the type fits.
     EXPECT_THROW(SetData(tk::DataRecord{std::uint16_t{1}}), tk::DataRecordError);
+    // The error alone does not tell the views apart: had the greedy view got the word, the buttons
+    // could have failed for want of it.
+    EXPECT_EQ(greedy.reads, 0) << "the greedy view was given the buttons' field";
+
+    tk::DataRecord out{std::uint16_t{7}};
+    EXPECT_THROW(GetData(out), tk::DataRecordError);
+    EXPECT_EQ(*out.Field<std::uint16_t>(0), 7) << "nothing was written over the buttons' field";
 
     tk::Dialog alone(tk::Rect(0, 0, 40, 12), "Short");
-    alone.Insert(std::make_unique<tk::InputLine>(tk::Rect(2, 2, 20, 3), 10));
-    alone.Insert(std::make_unique<tk::RadioButtons>(tk::Rect(2, 6, 20, 9),
-                                                    std::vector<std::string>{"8", "16"}));
+    auto& name = alone.Insert(std::make_unique<tk::InputLine>(tk::Rect(2, 2, 20, 3), 10));
+    auto& sizes = alone.Insert(std::make_unique<tk::RadioButtons>(
+        tk::Rect(2, 6, 20, 9), std::vector<std::string>{"8", "16"}));
+    sizes.SetValue(1);
     const tk::DataRecord shortRecord{std::string("name")};
     tk::DataReader reader(shortRecord);
     // The input line uses up the only field, and the buttons find no field 1.
     EXPECT_THROW(alone.SetData(reader), tk::DataRecordError);
+    EXPECT_EQ(name.Text(), "name") << "the input line had its field before the error";
+    EXPECT_EQ(sizes.Value(), 1) << "the buttons keep their value";
 }
 
 }  // namespace
